Sending input to the child in the process tests can block forever. If the child hangs without reading, or is itself stuck on output that the test has not read, a packet larger than the pipe leaves the whole test run hanging and says nothing about the cause. A write should fail once the child has taken no input for 30 seconds, while a slow child that keeps reading still gets everything. When a write fails, the error should give the reason, how much was unsent, what became of the child, and whether unread output is waiting.

The reading side of ChildProcess is bounded, and the writing side is not. read_exact recomputes the remaining time on every pass, polls output_ for at most that long, and returns false once less than a millisecond is left. write simply calls ::write on input_ in a loop. That descriptor comes from pipe2 with O_CLOEXEC only, so it is a blocking descriptor, and a full pipe suspends the test inside the system call.

The tests typically call write_packet and then read_packet, so the write comes first. If the child hangs before it consumes its input, the timeout on the read never gets a chance to run. These tests feed a real process with hostile files among other things, so a hung child is one of the outcomes they should be able to report as a failure.

There is a second way into the same hang. If the child produces so much output that its own output pipe fills up, it blocks on that pipe and stops reading. When the test is still writing at that moment, each side waits for the other. The cause is then in the order of calls in the test, and the failure should give a hint of that.

Take a payload of 100,000 bytes and a child that never reads. The packet is 100,008 bytes with its 8-byte length. With the usual Linux pipe capacity of 65,536 bytes, the present ::write call fills the pipe and then sleeps for as long as the child lives. With the new code the first call returns 65,536, the second gives EAGAIN, and after 30 seconds write throws "write to the child failed: the child took no input for 30 seconds, 34472 bytes unsent; the child has not exited".

Polling for POLLOUT before a blocking write is not enough. POLLOUT on a pipe only promises some room, and a blocking ::write with more bytes than fit still waits for the rest. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] rather than passing it to pipe2, because pipe2 would apply it to both ends, and the child would then get EAGAIN on its standard input. The two ends of a pipe have separate status flags, so the child's reads stay blocking.

The fcntl call belongs right after the pipes are created and before the child is started. If it fails there, the constructor throws without leaving a process behind. The descriptors in in and out are not closed on that path, which is also the case for the first pipe today when the second pipe2 fails. I accept that for an error that is very unlikely in a test helper.

The time limit could cover the whole write or only a period without progress. I choose the second. A limit on the whole write could fail a large packet that a slow child is reading steadily, and such a write succeeds today. So the deadline moves forward after every ::write that takes bytes, and only 30 seconds with nothing accepted count as a stall. The 30 seconds match the default timeout that read_packet and wait already have. The value is a constant in this file, because write has no timeout parameter and its signature should stay as callers know it.

write tries ::write first and polls only after EAGAIN. A packet that fits into the pipe therefore goes out in one call, as it does now, and EINTR is still retried. If the child closes its input while write is polling, poll reports POLLERR and returns a positive count. The next ::write then gets EPIPE and reaches the ordinary failure path at once, without waiting for the stall limit.

The polling itself is the same job that read_exact already does, so I move it into one helper, wait_ready, which takes the descriptor, the events and the deadline. For read_exact nothing changes in effect: a poll that times out or is interrupted still leads back to the deadline check, and a hang-up still lets ::read return 0, which gives false. All reads of one packet still share the deadline passed in.

The present failure text is just "write to the child failed", which does not separate a crashed child from one that exited cleanly or closed its input. I keep those words as the beginning of the message and append the cause, the number of unsent bytes and the state of the child. For example, suppose a child has exited with status 3 and left no output, and the test sends a 3-byte payload, which makes an 11-byte packet. The text today is only the fixed phrase. The new one reads "write to the child failed: Broken pipe, 11 bytes unsent; the child exited with status 3".

Finding that state must not disturb wait. A waitpid call in the failure path would reap the child, and a later wait would have no status left to collect. waitid with WNOWAIT reports the exit and leaves the child waitable, and WNOHANG keeps the query from blocking. If pid_ is already -1 because wait has reaped the child, I must not pass it on as a process id, so the helper answers that case first.

One limit of that query is a short race. A dying child can close its pipe ends slightly before it becomes waitable, so an EPIPE may come with "the child has not exited". That is literally true at that moment, and the word "exited" is safer here than a claim that the child is running normally. I would rather leave it than add a sleep to the failure path.

For the mutual block I only report the unread output and do not drain it. Draining during write would mean keeping those bytes for the next read_packet, which needs a buffer in the object and changes how both directions interact. A zero-timeout poll on output_ is enough to tell the author of a test that the child's output is waiting to be read, and that points to the order of the calls. It takes no bytes away, so a later read_packet still gets them.

A test should use a child that never reads and send more than the pipe holds, then check that write_packet throws after about 30 seconds with the stall text, and that destroying the object still returns promptly. A second one should let a child exit with a known status, check that the failing write names it, and then check that wait returns the same status. A third should have a child read slowly but steadily, to confirm that progress renews the limit. The first is slow by nature, so it probably belongs with the longer process tests.

@@ -2,7 +2,9 @@
  * Runs a program as a child with its standard input and output on pipes and its standard error
  * sent to a file, and speaks a length-prefixed packet framing over those pipes. write_packet puts
  * an 8-byte little-endian length before the payload and hands it to write, which loops until every
- * byte is out. read_packet reads the same header and then the payload through read_exact, and both
+ * byte is out and throws if the child takes no input for 30 seconds. The text of a failed write
+ * says what became of the child.
+ * read_packet reads the same header and then the payload through read_exact, and both
  * reads share one deadline. close_input ends the child's input and wait polls for its exit. The
  * destructor closes both pipe ends and kills and reaps any child that wait has not reaped.
  * standard_error rereads the whole error file on every call.
@@ -17,14 +19,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace pictory_test {
+
+namespace {
+
+// How long the child may take no input before a write gives up. The same as the default timeout of
+// read_packet and wait.
+constexpr std::chrono::seconds kStallTimeout{30};
+
+// Waits until fd is ready for events and returns true, or returns false once the deadline has
+// passed. A hang-up or an error on fd counts as ready, so the read or write that follows meets it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Less than a whole millisecond left counts as expired.
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    // A poll timeout or an interrupt loops back to the deadline check.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Says what has become of the child. WNOWAIT leaves an exited child waitable, so a later wait still
+// gets its status.
+std::string child_state(pid_t pid) {
+  if (pid <= 0) return "the child has already been reaped";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the state of the child is unknown";
+  }
+  // With WNOHANG a zero si_pid means that there is no exit to report yet.
+  if (info.si_pid == 0) return "the child has not exited";
+  if (info.si_code == CLD_EXITED) return "the child exited with status " + std::to_string(info.si_status);
+  return "the child was ended by signal " + std::to_string(info.si_status);
+}
+
+// Builds the error for a failed write. Unread output is named because a child blocked on its own
+// output stops reading its input.
+std::runtime_error write_failure(const std::string& cause, std::size_t unsent, pid_t pid, int output) {
+  std::string text = "write to the child failed: " + cause + ", " + std::to_string(unsent) + " bytes unsent; " +
+                     child_state(pid);
+  pollfd entry{output, POLLIN, 0};
+  if (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0) text += "; its output has not been read";
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& executable, const std::filesystem::path& stderr_file)
     : stderr_file_(stderr_file) {
@@ -33,6 +83,9 @@
   // as end of input.
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's write end is non-blocking, so write can time out on a full pipe while the
+  // child still gets an ordinary blocking standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("cannot set up the input pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -67,13 +120,22 @@
 }
 
 void ChildProcess::write(std::span<const std::uint8_t> bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kStallTimeout;
   while (!bytes.empty()) {
     const ssize_t n = ::write(input_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to the child failed");
-    // A pipe write may take fewer bytes than asked, so the loop resends the rest. EINTR retries.
-    // With SIGPIPE ignored, a dead child's EPIPE lands in the throw above.
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. Wait for the child to make room, but not past the deadline.
+      if (wait_ready(input_, POLLOUT, deadline)) continue;
+      throw write_failure("the child took no input for " + std::to_string(kStallTimeout.count()) + " seconds",
+                          bytes.size(), pid_, output_);
+    }
+    // With SIGPIPE ignored, a dead child's EPIPE lands here.
+    if (n <= 0) throw write_failure(n < 0 ? std::strerror(errno) : "nothing was taken", bytes.size(), pid_, output_);
+    // A pipe write may take fewer bytes than asked, so the loop sends the rest. Every bit of
+    // progress renews the deadline, so a slow child that keeps reading is never cut off.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kStallTimeout;
   }
 }
 
@@ -90,15 +152,9 @@
 // Returns false on deadline, end of file or a read error. Bytes already read stay in data.
 bool ChildProcess::read_exact(std::uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed on every pass, so all reads for one packet share one
-    // deadline. Less than a whole millisecond left counts as expired.
-    if (left.count() <= 0) return false;
-    pollfd fd{output_, POLLIN, 0};
-    // A poll timeout or an interrupt loops back to the deadline check. A hang-up with no data lets
-    // the read return 0, which gives false.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Every pass waits against the same deadline, so all reads for one packet share it. A hang-up
+    // with no data lets the read return 0, which gives false.
+    if (!wait_ready(output_, POLLIN, deadline)) return false;
     const ssize_t n = ::read(output_, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
